A failure in the middle of a chart change leaves its bookkeeping half done. If keeping the charts throws while a change is being opened, the change counts as open for the rest of the run. If putting kept charts back throws partway, the tabs are a mixture of kept and refused ones. If one held message cannot be shown, the messages after it are lost too. A change that fails to open should not count as open, kept charts should come back completely or not at all, and a message that fails should cost only itself.

The bookkeeping of a change rests on a few file-level variables: `ChangeDepth`, `Kept`, `KeptComputed` and `Held`. Three routines update them in an order that is only right when nothing throws. Each routine does work that can throw, because it copies charts or calls `ChartMessage`, so I go through them with that in mind.

The constructor is the worst case. It evaluates `ChangeDepth++` first and calls `KeepCharts()` afterwards. `KeepCharts()` returns the tabs by value, so it allocates and can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so nothing takes the count back down. Starting from `ChangeDepth` 0, a failed opening leaves it at 1 and `Kept` without a value.

From then on the program behaves as if a command never ended. `ChartChangeOpen()` returns true, and the next `TChartChange` sees a depth of 1, raises it to 2 and returns without keeping anything. Its destructor brings the depth back to 1 and returns early, before it tells any held message. So one failed allocation switches off the keeping of charts for the rest of the run, and refusals that wait for the end of a change are probably held much longer than intended.

The cure is to count the change as open only after its charts are kept. A nested change still just raises the depth. The outermost one calls `KeepCharts()`, sets `KeptComputed`, and sets `ChangeDepth` to 1 as its last step. If the copy throws, the depth is still 0 and the next command opens a change normally. I could wrap the copy in a `try` block and decrement the depth on failure, but the right order needs no recovery code.

`PutBackCharts` has a different weakness. It assigns the kept tabs into `ChartV` one after another, and each copy assignment may allocate for the strings in a tab. Take three kept tabs and a failure while copying the second. Tab 0 is then the kept one, tab 2 is still the refused one, and tab 1 may be partly overwritten. `ChartTabCount`, `ChartTabNumber` and `BaseSettei` still belong to the refused charts. That is a combination no command ever produced.

I therefore make all the copies that can throw before touching any chart state. The tabs and the settings go into locals, and both are then moved into `ChartV` and `BaseSettei`. The remaining assignments are plain numbers. With the same three tabs, a failure now happens while the locals are built, and all three tabs, the count and the settings stay as they were. A `static_assert` states that `ChartVal` and `UvmqxBaseSettei` are nothrow move assignable, so a later member that breaks this stops the build.

This costs one extra temporary copy of the kept tabs. Moving straight out of the kept charts would avoid it, but the parameter is a const reference and the kept charts have to survive, because a later refusal in the same change may need them again. Putting charts back follows a refused chart, which should be rare, so I accept the extra copy.

The third weakness is in `ChartChangeTellHeld`. It moves all of `Held` into a local vector, clears `Held` and then shows the texts. Suppose `Held` contains "A" and "B", and `ChartMessage` throws on "A". The local vector is destroyed during unwinding and "B" is gone, although nothing was wrong with it. The destructor catches the exception, and its comment accepts the loss of a message that cannot be shown, but the present code loses the following ones as well.

I keep the idea of taking the texts out of `Held` first, because `ChartMessage` shows a message box and other program code may run while it is open. The new loop counts how many messages it has begun. When one throws, a small helper, `KeepUntold`, drops those already begun, appends anything held meanwhile, and stores the result back in `Held` before the exception continues. For "A" and "B", the count is 1 and `Held` becomes just "B". The message that failed is deliberately not retried, since a message that always fails would otherwise come back every time.

The destructor has to change with this, because a single attempt would now leave "B" in `Held` for some later command to tell. It repeats the call while `Held` is not empty and swallows each exception as before. Every failed attempt uses up at least one message, so a `ChartMessage` that always throws gets one try per text and the loop ends. With an empty `Held` the call is simply skipped. `KeepUntold` could itself fail to allocate when it appends newly held texts, but at least one slot is free after the erase, so this needs several new refusals during one message.

When nothing throws, callers get what they get today. Messages appear in the same order, a null `ChartMessage` still discards the texts, and the drawing code that calls `ChartChangeTellHeld` needs no adjustment. What a caller can notice is limited to the failure paths: after an exception from `ChartChangeTellHeld` inside an open change, the untold messages appear at the next call or when the change ends.

The messages are the easiest part to test, because `ChartMessage` is a replaceable function pointer. A test should hold two texts in a change, let the first one throw, and check that the second is shown when the change ends and that `ChartChangeOpen()` is then false. A second test should call `ChartChangeTellHeld` inside the change, expect the exception, and check that the remaining text follows at the end. The two copying cases need an allocator that fails on demand: after a failed opening `ChartChangeOpen()` must be false, and after a failed `PutBackCharts` the tabs and their count must be unchanged.

@@ -1,7 +1,11 @@
 #include "horoscope/chart/chart_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "horoscope/chart/chart_tables.h"
 #include "horoscope/chart/drawing_geometry.h"
@@ -18,6 +22,15 @@
 uint64_t PutBackCount = 0;
 // What the change's computations refused, told when it is over.
 std::vector<std::string> Held;
+
+// After a message that threw: holds again the texts of telling from index begun on, before any
+// refusal held meanwhile, so that only the message that could not be shown is lost.
+void KeepUntold(std::vector<std::string>& telling, size_t begun)
+{
+    telling.erase(telling.begin(), telling.begin() + static_cast<std::ptrdiff_t>(begun));
+    telling.insert(telling.end(), std::make_move_iterator(Held.begin()), std::make_move_iterator(Held.end()));
+    telling.swap(Held);
+}
 
 // Pane 1 shows the current tab, computed from every read it needed.
 bool CurrentChartComputed() noexcept
@@ -45,11 +58,17 @@
 
 void PutBackCharts(const TKeptCharts& kept)
 {
-    for (size_t i = 0; i < kept.Tabs.size(); ++i) ChartV[static_cast<int32_t>(i)] = kept.Tabs[i];
+    // The copies, which may throw, come first; from there on everything is moved or a plain
+    // number, so that the charts are either all put back or all left as they stand.
+    static_assert(std::is_nothrow_move_assignable_v<ChartVal> && std::is_nothrow_move_assignable_v<UvmqxBaseSettei>);
+    std::vector<ChartVal> tabs = kept.Tabs;
+    UvmqxBaseSettei settei = kept.Settei;
+
+    for (size_t i = 0; i < tabs.size(); ++i) ChartV[static_cast<int32_t>(i)] = std::move(tabs[i]);
     ChartTabCount = kept.TabCount;
     ChartTabNumber = kept.TabNumber;
     ChartTabSource = kept.TabSource;
-    BaseSettei = kept.Settei;
+    BaseSettei = std::move(settei);
     SyunbuntenTime = kept.Epoch;
     nodemode = kept.NodeMode;
     sisa = kept.Parallax;
@@ -57,9 +76,15 @@
 
 TChartChange::TChartChange()
 {
-    if (ChangeDepth++ > 0) return;
+    if (ChangeDepth > 0) {
+        ++ChangeDepth;
+        return;
+    }
+    // Keeping the charts may throw, and then no destructor runs: the change counts as open only
+    // once they are kept.
     Kept = KeepCharts();
     KeptComputed = CurrentChartComputed();
+    ChangeDepth = 1;
 }
 
 TChartChange::~TChartChange()
@@ -67,10 +92,13 @@
     if (--ChangeDepth > 0) return;
     Kept.reset();
     KeptComputed = false;
-    try {
-        ChartChangeTellHeld();
-    } catch (...) {
-        // a message that cannot be shown while the command ends is lost, never the program
+    while (!Held.empty()) {
+        try {
+            ChartChangeTellHeld();
+        } catch (...) {
+            // a message that cannot be shown while the command ends is lost, never the program;
+            // the next round tells the ones after it
+        }
     }
 }
 
@@ -87,10 +115,19 @@
 
 void ChartChangeTellHeld()
 {
-    const std::vector<std::string> held = std::move(Held);
-    Held.clear();
-    for (const std::string& text : held)
-        if (ChartMessage != nullptr) ChartMessage(text);
+    // Taken out of Held first: other commands may run while a message is shown.
+    std::vector<std::string> telling;
+    telling.swap(Held);
+    size_t begun = 0;
+    try {
+        while (begun < telling.size()) {
+            const std::string& text = telling[begun++];
+            if (ChartMessage != nullptr) ChartMessage(text);
+        }
+    } catch (...) {
+        KeepUntold(telling, begun);
+        throw;
+    }
 }
 
 bool ChartChangeDrawn()
